The quote panel's tests open the panel for a single kind of broker: one with A shares and Hong Kong, without futures. The market column is built from what the broker offers, so a broker lacking one of those groups, or offering futures as well, goes untested, and a row that opens the wrong market there would pass unnoticed. Let a test say which market groups its broker has, keeping today's broker as the default. Cover the default broker, one without Hong Kong, one without A shares and one with futures, checking that the market rows open the markets they name.

The fixture's open() prepares the broker settings before it makes the panel, and it writes fixed values: showAB is 1, showGG is 1 and showQH is 0 on the first entry of jyconfigs. Its parameters are a domain and a height, so a test can choose the list and the number of rows, but not the broker. Whatever the panel does with other flag values is out of reach for a test that goes through open().

That matters because the market column depends on these flags. In the panel's market table each entry carries a group: 0 is always listed, 1 is A shares, 2 is Hong Kong, 3 is futures and 4 is not listed. The rows shift when a group is missing, so the step from a tapped row to a domain can go wrong for one broker and be right for another.

A test cannot simply change the flags after open() returns. The comment above open() says that the settings are prepared before the panel is made, and the titles are probably collected during construction. Setting the flags before calling open() does not help either, because open() overwrites all three of them. The choice therefore has to be passed into open() itself.

I add a small struct, Broker, with the members aShares, hongKong and futures, and give open() a third parameter of that type. Its defaults are true, true and false, which become 1, 1 and 0 in the int flags. Calls that pass a domain, or a domain and a height, therefore get the same broker as today and need no change.

Three separate bool or int parameters would also work, but a call such as open(100, 798, 1, 0, 0) hides which group each number stands for. With designated initializers a test writes {.hongKong = false} and names just the group that differs. The program's headers already use requires clauses, so the language version allows this. The struct sits at namespace scope rather than inside the fixture, because a default argument of {} for a nested class with member initializers is rejected by common compilers.

Take a broker without A shares as the first example. Under the present lines no argument expresses it: open(100) sets the flags to 1, 1 and 0, and row 1 of the column is an A-share market. With the new parameter, open(100, 798, {.aShares = false}) sets them to 0, 1 and 0. The column should then hold six rows, the watch list and five Hong Kong markets, and row 1 has to lead to a market of group 2.

The second example is a broker without Hong Kong. open(100, 798, {.hongKong = false}) gives the flags 1, 0 and 0, and the column should hold eleven rows: the watch list and ten A-share markets. Tapping the ten rows below the watch list has to yield the count 10 for group 1 and no entry for any other group. A Hong Kong row left in the column would appear as an extra key in the result.

A check on the number of titles alone would be weak. It would pass if the column had the right length while a tap used an index into the full table. So pickEveryMarket() taps each row from 1 onwards, reads grid_domain from the panel, compares nameOf() of that domain with the title of the row, and counts the row under the group of its domain. A shifted index then fails on the name, on the group or on both.

I count by group in a std::map instead of comparing a fixed sequence of domains. The domains belong to the panel's own table, and copying them into the test would just duplicate data. The map also leaves the order of the markets within the column open, which is not what these cases are about. It needs the map header, so I include it explicitly.

For futures I do not know a fixed number that I want to write down, so marketsIn(3) takes it from the table. The test first asserts that this number is above zero, because otherwise it would prove nothing about futures. The ten and the five stay as literals: they state what the usual broker is expected to show, and a market that drops out of the table should fail a test rather than lower the expected value along with it.

groupOf() returns -1 for a domain that the table does not hold. Such a row would add the key -1 to the counts, and the comparison would fail with that key in its output. The same holds for group 4: a market that is not meant to be listed would show up as a key of its own. No separate check for unlisted markets is needed.

The case without A shares goes one step further than the column. After a tap on row 1 it expects a single request numbered 4604, which requestsOf() counts, then hands back two rows and reads the grid and the caption. This shows that the shifted row loads a list and that the screen is told the name of the same market. The caption is read after the loop is idle, since answers take effect there.

Tapping through the column leaves the list requests of the earlier markets unanswered. That should be harmless, because the panel drops answers of a list that the user has left, and the helper reads only grid_domain and the market column, not the grid's rows. The watch list is row 0 and is therefore skipped by the helper. The default case returns to it at the end and expects kWatchList, so that row is pinned as well.

The comment inside open() that describes a broker with A shares and Hong Kong would become false for other arguments, so that description moves to the struct, where it explains the defaults. The comment at the top of the file also gets a sentence about the broker. No existing check changes. What still has to be confirmed by running the tests is that the futures flag simply adds its group to the other two, which the group numbers in the table suggest.

@@ -5,10 +5,14 @@
  * the loop. Rows and captions are read after the loop is idle, because answers take effect there.
  * Market lists and the watch list page differently: the first by a start row in gridInfo, the
  * second by a page number kept in the shared client info.
+ * The market column depends on the broker, so open() also takes the market groups the broker has;
+ * left out, they are A shares and Hong Kong.
  */
 #include "Classes/Quote/Lists/HQDetailView.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Model/QsConfig.h"
@@ -117,21 +121,46 @@
     return ns::Value(ns::Dictionary::make({{"RESULTSTAT", "1"}, {"VAD", boxedList(std::move(quotes))}}));
 }
 
+// The market groups a broker offers. The defaults make the broker most tests want: A shares and
+// Hong Kong, without futures.
+struct Broker {
+    bool aShares = true;
+    bool hongKong = true;
+    bool futures = false;
+};
+
+// Rows of the market column, counted by their group in HQDetailView::kMarkets.
+using GroupCounts = std::map<int, int>;
+
+// The group of a domain in the market table, -1 for a domain the table does not hold.
+int groupOf(int32_t domain) {
+    for (const auto& m : HQDetailView::kMarkets) {
+        if (m.domain == domain) return m.group;
+    }
+    return -1;
+}
+
+// How many markets the table holds for a group, whether or not the broker offers it.
+int marketsIn(int group) {
+    int n = 0;
+    for (const auto& m : HQDetailView::kMarkets) n += m.group == group;
+    return n;
+}
+
 class HQDetailViewTest : public screentest::ScreenFixture {
 protected:
     // Prepares the broker settings before the panel is made, and attaches the delegates before the
     // list is chosen. Opening leaves no request behind, so the tests can count from their own
     // getTheData call.
-    void open(int32_t domain, int height = 798) {
-        // A broker with A shares and Hong Kong, without futures.
+    void open(int32_t domain, int height = 798, Broker broker = {}) {
         auto& client = *hub->clientinfos;
         // Fills in only what the client info lacks, then sets the three flags on the first entry
         // in either case.
         if (!client.qsconfigs) client.qsconfigs = std::make_shared<QsConfig>();
         if (client.qsconfigs->jyconfigs.empty()) client.qsconfigs->jyconfigs.push_back(std::make_shared<JyConfig>());
-        client.qsconfigs->jyconfigs[0]->showAB = 1;
-        client.qsconfigs->jyconfigs[0]->showGG = 1;
-        client.qsconfigs->jyconfigs[0]->showQH = 0;
+        client.qsconfigs->jyconfigs[0]->showAB = broker.aShares ? 1 : 0;
+        client.qsconfigs->jyconfigs[0]->showGG = broker.hongKong ? 1 : 0;
+        client.qsconfigs->jyconfigs[0]->showQH = broker.futures ? 1 : 0;
         panel = HQDetailView::make(cg::Rect(0, 0, 1024, height), hub);
         panel->nameDelegate = captions;
         panel->vadDelegate = watch;
@@ -149,6 +178,24 @@
         std::vector<std::string> out;
         for (const auto& q : panel->ds->data) out.push_back(q->gpcode.value_or(""));
         return out;
+    }
+    // Taps a row of the market column and lets the choice take effect. Row 0 is the watch list.
+    void pickMarket(int row) {
+        ui::test::selectRow(*panel->myTableView, {0, row});
+        loop.runUntilIdle();
+    }
+    // Taps the rows below the watch list one after the other, checks that each opens the market it
+    // names, and counts them by group.
+    GroupCounts pickEveryMarket() {
+        GroupCounts counts;
+        const int rows = panel->numberOfRows(*panel->myTableView, 0);
+        for (int row = 1; row < rows; ++row) {
+            pickMarket(row);
+            const int32_t domain = panel->gridInfo.grid_domain;
+            EXPECT_EQ(HQDetailView::nameOf(domain), panel->titleArray[static_cast<size_t>(row)]);
+            ++counts[groupOf(domain)];
+        }
+        return counts;
     }
     size_t requestsOf(int16_t reqNo) const {
         size_t n = 0;
@@ -288,6 +335,46 @@
     EXPECT_EQ(quotes->requests()[0].entries.size() / 7, 14u);
 }
 
+TEST_F(HQDetailViewTest, MarketRowsOpenTheMarketsTheyName) {
+    open(100);
+    // The watch list, ten A-share and five Hong Kong markets.
+    EXPECT_EQ(panel->titleArray.size(), 16u);
+    EXPECT_EQ(pickEveryMarket(), (GroupCounts{{1, 10}, {2, 5}}));
+    pickMarket(0);
+    EXPECT_EQ(panel->gridInfo.grid_domain, HQDetailView::kWatchList);
+}
+
+TEST_F(HQDetailViewTest, BrokerWithoutHongKongListsTheAShareMarkets) {
+    open(100, 798, {.hongKong = false});
+    EXPECT_EQ(panel->titleArray.size(), 11u);
+    EXPECT_EQ(pickEveryMarket(), (GroupCounts{{1, 10}}));
+}
+
+TEST_F(HQDetailViewTest, BrokerWithoutASharesOpensHongKongFromTheFirstMarketRow) {
+    open(100, 798, {.aShares = false});
+    EXPECT_EQ(panel->titleArray.size(), 6u);
+    // Row 1 is an A-share market for the default broker; here the Hong Kong markets move up.
+    pickMarket(1);
+    const int32_t domain = panel->gridInfo.grid_domain;
+    EXPECT_EQ(groupOf(domain), 2);
+    // The row loads its list and names it, like any other market.
+    ASSERT_EQ(requestsOf(4604), 1u);
+    quotes->answerNext(listAnswer(2, 2));
+    loop.runUntilIdle();
+    EXPECT_EQ(gridCodes(), (Entries{"600000", "600001"}));
+    EXPECT_EQ(captions->name, HQDetailView::nameOf(domain));
+    EXPECT_EQ(pickEveryMarket(), (GroupCounts{{2, 5}}));
+}
+
+TEST_F(HQDetailViewTest, BrokerWithFuturesListsThemBesideTheOtherMarkets) {
+    // Taken from the table, and above zero, or the case would say nothing about futures.
+    const int futures = marketsIn(3);
+    ASSERT_GT(futures, 0);
+    open(100, 798, {.futures = true});
+    EXPECT_EQ(panel->titleArray.size(), 16u + static_cast<size_t>(futures));
+    EXPECT_EQ(pickEveryMarket(), (GroupCounts{{1, 10}, {2, 5}, {3, futures}}));
+}
+
 TEST_F(HQDetailViewTest, LateAnswersOfAnotherListOrStockAreDropped) {
     watch->add(0, 3, 0);
     open(100);
